Appending to the event log takes a failed read for a shorter file. If reading the existing content fails while the log is being turned into UTF-8, the log is replaced with whatever was read, and records not yet uploaded disappear without a word. A failed look at the byte-order mark or at the last byte is ignored too, as is a failure to cut off a half-written line. A failed read should leave the existing file untouched and count as a reported append failure, and a half-written line that stays behind should be mentioned in the error. Normal appends must write the same bytes as today.

WriteLine reads the existing file up to two times before it writes. It peeks at the first bytes for the byte-order mark, it reads everything when the first line beyond ASCII forces the change to UTF-8, and otherwise it reads the last byte to find out whether the last line is torn. None of these reads is checked, and each failure is taken for an ordinary answer about the file.

The conversion is the worst case. `file.readAll()` returns a QByteArray and has no separate way to signal an error, so a read that breaks off returns the bytes it got, or none. That array goes to convertToUtf8AndAppend as `present`, and the function builds the complete new content from it. The QSaveFile protects against a failing write, but here the write succeeds, so the commit replaces a good file with a truncated one.

Take a log of 5000 ASCII bytes and a new line that contains "é", with a read that stops after 4096 bytes. Under the present lines `present` holds 4096 bytes, and the new file consists of the mark, those 4096 bytes, probably a line break because the cut falls inside a record, and the new line. The other 904 bytes are gone and no exception is thrown. If the read fails at once, `present` is empty and the new file holds only the mark and the new line.

The mark has a quieter version of the same fault. When `peek` fails, the comparison with `utf8Bom` is simply false, so a UTF-8 file passes for an 8-bit one. If the next line is beyond ASCII and the later read works, the content is decoded from the 8-bit set although it is already UTF-8. With ISO-8859-1 as that set, an "é" stored as C3 A9 becomes C3 83 C2 A9, and the old mark is encoded as text behind the new one.

The last byte matters less, but the pattern is the same. If `file.read(1)` fails, the tail is empty, endsInTornLine returns false, and no line break is put in front. If the last line really was torn, the new record is glued to it, which is exactly what that check exists to prevent.

I want one helper, readExactly, that returns all the requested bytes or throws. Checking `file.error()` after each read is the obvious alternative, but I do not trust it for a read that delivers some bytes and then stops, because QFile probably reports that as a short success. Comparing the number of bytes received with the number expected does not depend on that detail. It also covers a file that shrinks between the size query and the read.

The expected count has to come from somewhere, so WriteLine takes `end` from `file.size()` once, before any read, and every later step uses that value. This also removes the separate size query in startsWithBom. The mark test still requires at least `utf8Bom.size()` bytes, so a file of one or two bytes is still a file without a mark and is not an error.

I prefer to let convertToUtf8AndAppend do its own reading instead of receiving the content. The function replaces the whole file, so it is the right place to guarantee that it holds the whole content. It reads first, closes the file, and only then opens the QSaveFile, so a failed read throws before anything can be replaced. In the 5000-byte example the new lines throw "Cannot read … (4096 of 5000 bytes)" followed by the error text of the QFile, and the log keeps its 5000 bytes.

An ASCII line could be written even when the mark or the last byte cannot be read, since its own bytes are the same in both encodings. I still let it fail. Without the last byte I cannot tell whether the line needs a break in front of it, and adding one blindly would put an empty line into a healthy file. A line that is lost and reported is better than two records damaged in silence, and AddToLog already promises that a line it cannot write is lost and the failure goes to the diagnostic log.

The handler for a failed write has the remaining unchecked call. `file.resize(end)` is meant to remove a partly written line, but its result is dropped, so the error text is the same whether or not a fragment remains. I put this into cutBack, which returns an addition to the message. It returns an empty string when the resize works, and also when the file is no longer than before, because then no fragment is left and the present text is already complete.

For example, suppose the log has 200 bytes, the disk fills up after 12 bytes of the new line, and the resize fails as well. Today the message is "Cannot write" with the name and the write error, and 212 bytes stay in the file without a mention. With the new lines the same message ends with "; cannot cut it back" and the reason. The next append finds a last byte that is not a line feed and starts a line of its own, so later records stay readable. The comment beside the resize claims they would be glued, so I correct it.

Callers need no change. The event log writer calls AddToLog with a line and expects no exception, and the new errors are EOrvError like the present open and write errors. They should therefore take the same route through AppendStrToFile, which catches any std::exception and hands the message of the first in a run of failures to the diagnostic log.

Empty input needs care. A log that has just been created has size 0, and readExactly returns an empty array for a count of 0 without touching the device, so a first record depends on no read at all. A file that holds only the mark has size 3, which is not greater than the content start of 3, so it still does not count as torn.

Tests should above all pin the unchanged bytes: a first ASCII line, a first line beyond ASCII, a file with only the mark, a torn ASCII file, a torn UTF-8 file, and the conversion of a torn file without a mark. A failing read is hard to stage with ordinary files, so it probably takes a special file system or device. Where that is possible, the test should check that the old content is byte for byte the same afterwards and that one error reaches the diagnostic log.

@@ -27,9 +27,29 @@
     return std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-bool startsWithBom(QFile &file)
-{
-    return file.size() >= utf8Bom.size() && file.peek(utf8Bom.size()) == utf8Bom;
+// Reads `count` bytes from `pos` on and throws unless it gets them all: a read that fails hands
+// back what it got so far, which would otherwise pass for the content of a shorter file. A count
+// of 0 does not touch the device, so the first line of a new file depends on no read.
+QByteArray readExactly(QFile &file, qint64 pos, qint64 count)
+{
+    if (count <= 0)
+        return QByteArray();
+    if (!file.seek(pos))
+        throw EOrvError(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    const QByteArray bytes = file.read(count);
+    if (bytes.size() != count) {
+        throw EOrvError(QStringLiteral("Cannot read %1 (%2 of %3 bytes): %4")
+                            .arg(file.fileName(), QString::number(bytes.size()),
+                                 QString::number(count), file.errorString()));
+    }
+    return bytes;
+}
+
+// `size` is the file's size. A file too short for the mark has none; a mark that cannot be read
+// throws, since taking UTF-8 for the 8-bit set would encode the content a second time.
+bool startsWithBom(QFile &file, qint64 size)
+{
+    return size >= utf8Bom.size() && readExactly(file, 0, utf8Bom.size()) == utf8Bom;
 }
 
 // A last line cut short (by a crash or a power loss while it was written) has no line break; the
@@ -42,9 +62,13 @@
 
 // Rewrites the file as UTF-8 with a byte-order mark, its present content decoded from the 8-bit
 // set, and the new line after it. Goes through a temporary file so a failure leaves the old
-// content as it was.
-void convertToUtf8AndAppend(const QString &fileName, const QByteArray &present, const QString &line)
-{
+// content as it was. The new file replaces the old one whole, so all `size` bytes of the present
+// content must have been read before it is begun; a short read throws. Closes `file`.
+void convertToUtf8AndAppend(QFile &file, qint64 size, const QString &line)
+{
+    const QString fileName = file.fileName();
+    const QByteArray present = readExactly(file, 0, size);
+    file.close();
     QSaveFile out(fileName);
     if (!out.open(QIODevice::WriteOnly))
         throw EOrvError(QStringLiteral("Cannot open %1: %2").arg(fileName, out.errorString()));
@@ -54,6 +78,25 @@
         throw EOrvError(QStringLiteral("Cannot write %1: %2").arg(fileName, out.errorString()));
 }
 
+// endsInTornLine for an open file of `size` bytes whose content begins at `contentStart` (after
+// the byte-order mark, if any). Throws when the last byte cannot be read.
+bool fileEndsInTornLine(QFile &file, qint64 contentStart, qint64 size)
+{
+    return size > contentStart && endsInTornLine(readExactly(file, size - 1, 1));
+}
+
+// Cuts the file back to `size` after a failed write. Returns what the error text has to add: the
+// reason when part of the line stays in the file, nothing when the file is as it was before.
+QString cutBack(QFile &file, qint64 size)
+{
+    if (file.resize(size))
+        return QString();
+    const QString error = file.errorString();
+    if (file.size() <= size)
+        return QString();
+    return QStringLiteral("; cannot cut it back: %1").arg(error);
+}
+
 } // namespace
 
 TEventLog::TEventLog(const QString &mediaFolder)
@@ -120,7 +163,10 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         throw EOrvError(QStringLiteral("Cannot open %1: %2").arg(fileName, file.errorString()));
-    const bool bom = startsWithBom(file);
+    // Every read from here on throws when it fails, and does so before anything is written: a line
+    // that is lost and reported costs less than earlier records damaged in silence.
+    const qint64 end = file.size();
+    const bool bom = startsWithBom(file, end);
     QByteArray bytes;
     if (bom) {
         bytes = line.toUtf8();
@@ -129,21 +175,20 @@
     } else {
         // The first line beyond ASCII turns the file into UTF-8 for good, even when the 8-bit set
         // could have held it, so a file without a byte-order mark only ever holds ASCII from us.
-        const QByteArray present = file.readAll();
-        file.close();
-        convertToUtf8AndAppend(fileName, present, line);
+        convertToUtf8AndAppend(file, end, line);
         return;
     }
     bytes += lineEnd;
-    const qint64 end = file.size();
-    if (end > (bom ? utf8Bom.size() : 0) && file.seek(end - 1) && endsInTornLine(file.read(1)))
+    const qint64 contentStart = bom ? utf8Bom.size() : 0;
+    if (fileEndsInTornLine(file, contentStart, end))
         bytes.prepend(lineEnd);
     if (!file.seek(end) || file.write(bytes) != bytes.size()) {
         const QString error = file.errorString();
-        // A full disk can take part of the line; cut it off again, or the next record would be
-        // glued to the torn one and the server would read neither.
-        file.resize(end);
-        throw EOrvError(QStringLiteral("Cannot write %1: %2").arg(fileName, error));
+        // A full disk can take part of the line; cut it off again, so that no torn line is left
+        // for the server. Should that fail too, the error says so, and the next record starts a
+        // line of its own.
+        const QString leftover = cutBack(file, end);
+        throw EOrvError(QStringLiteral("Cannot write %1: %2%3").arg(fileName, error, leftover));
     }
 }
 
